Hide Others and Show All are tested for one round only, with windows that all stay open. Show All also promises to restore what is still there and then to forget it, and nothing checks either promise. Please cover a program that quits while its window is hidden: the remaining windows must still come back. Please also cover a window that was hidden and shown, and that the user then minimizes: later use of both commands must leave it minimized. A regression in either would lose or disturb people's windows unnoticed. The existing checks should stay as they are.

The interface comment on `showAll()` makes two promises: it restores what `hideOthers()` iconified "as far as it is still there", and it forgets it. The present test ends right after its first `showAll()`. Its last loop waits up to 2000 ms for each window to return to `c.before`, and then it calls `xcb_disconnect(x.c)`. Every window in that loop still exists, and no second call follows, so neither promise is exercised.

Both promises matter to a user. If a missing window stopped the restoring, the windows after it would stay iconic for no apparent reason. If the remembered windows were kept, a later Show All would bring back a window that the user had since minimized on purpose. I want one test for each promise.

The first scenario needs a program that quits. `Client` is a bare pair of `c` and `root` today, and its comment says that it does not own the connection. The test connects, fills in `root` and disconnects by hand. A second program would therefore mean repeating all of that, including a manual disconnect in the middle of the test.

There is also a small leak in the present arrangement. If `ASSERT_FALSE(xcb_connection_has_error(x.c))` fails, or any later assertion that returns, the test leaves without reaching `xcb_disconnect`. That is harmless for one test which is about to fail anyway, but it is a poor base for three tests that each open connections.

So I let `Client` own its connection. The constructor takes the display name, connects and reads the root window if the connection is good, and the destructor disconnects. Copying is deleted, because two copies would disconnect the same pointer twice. With this, a program that quits is simply a `Client` that is destroyed, and the server then removes its windows.

I could instead destroy the one window with `xcb_destroy_window` over the shared connection. That is a smaller step, but it imitates a program closing a window rather than a program going away. Ownership gives me the more realistic event, and it removes the manual cleanup at the same time.

Both new tests need the same starting point: a running session, a window manager, the object under test and a client. I put these into one small struct, declared in the order in which they depend on each other, so that they are destroyed in reverse and the session goes last. A gtest fixture would be the usual choice, but `TEST_F` takes the suite name from the fixture class. A class called `OtherApplications` would clash with the one under test, since the file has `using namespace kelvane`, and another name would move the new tests out of the existing suite.

The existing test cannot use that struct. It creates the object before the window manager starts and expects `isAvailable()` to turn from false to true, so it has to keep its own order. It only takes over the new `Client` constructor and the helper that reads `DISPLAY`. The struct covers the ordinary order instead, where the window manager is already running when the object is created, and its readiness check requires `isAvailable()` to be true there.

In the quitting test I open three windows: `first` and `last` from one client, and `gone` from a second client between them. The position is deliberate. Whether the implementation walks its remembered windows forwards or backwards, one surviving window comes after the missing one, provided that it follows the order of creation in one direction or the other. With only two windows, a failure at the missing one could go unnoticed in one of the two directions.

In terms of `WM_STATE`, where 1 is normal and 3 is iconic, all three windows start at 1 and reach 3 after `hideOthers()`. The second client is then destroyed, and the test waits until `gone` has left the client list, because otherwise `showAll()` could run before the window manager notices. After `showAll()`, `first` and `last` must both reach 1. The present lines never get into this situation, since their only disconnect is the very last statement.

In the forgetting test, two windows go from 1 to 3 and back to 1. Then the test iconifies `minimized` in the way a user's request would, and it waits for 3. From there it calls `showAll()`, then `hideOthers()`, waits for `staying` to reach 3, and calls `showAll()` once more. At the end `staying` must be 1 and `minimized` must still be 3.

The awkward part is proving that something does not happen, because reading the state straight after the extra `showAll()` could simply be too early. The further round solves this. If the extra call wrongly restored `minimized`, then `hideOthers()` either finds it open, hides it and has it shown again at the end, or it finds it still iconic and the late restore leaves it at 1. I read its state only once `staying` is back, which gives the window manager time to deal with the earlier requests.

Each step waits for the actual state rather than for a fixed delay, because the window manager works on its own time. New windows are awaited in the client list and at state 1 before anything is hidden. The helper that opens them returns 0 if that does not happen in time, so a broken setup fails at its own assertion instead of appearing as a fault in hiding. They use the parent process id, which is a real id and differs from that of the test process.

I leave out calling `hideOthers()` twice without a `showAll()` between the two calls. The interface does not say whether the second call adds to the remembered windows or replaces them, so a test would invent a rule. The opening comment about the test's own connection has to become plural, because there are now two programs in one of the tests. `std::make_unique` is used directly, so I include `<memory>` too.

@@ -1,5 +1,5 @@
 // Hide Others and Show All against a real X server and a real window manager (openbox). The
-// test's own connection stands in for the programs whose windows they act on.
+// test's own connections stand in for the programs whose windows they act on.
 #include "platform/OtherApplications.h"
 #include "support/DesktopSession.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Plain X11 calls over one connection. The struct does not own it: the test connects, fills in the
-// root window and disconnects.
+// Plain X11 calls over a connection of its own, like that of one program. The connection closes with
+// the object, and the server then destroys the windows made over it, as when a program quits.
 struct Client {
     xcb_connection_t* c;
-    xcb_window_t root;
+    xcb_window_t root = 0;
+
+    explicit Client(const QByteArray& display) : c(xcb_connect(display.constData(), nullptr)) {
+        if (isConnected())
+            root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    ~Client() { xcb_disconnect(c); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(c); }
 
     // The 0 asks the server to create the name if it does not know it yet, so this gives no atom
     // only when the reply fails. Each call waits for the server once.
@@ -70,6 +81,17 @@
     }
     // The ICCCM state the window manager gives the window: 1 normal, 3 iconic, 0 none (yet).
     uint32_t state(xcb_window_t window) const { return values(window, "WM_STATE", atom("WM_STATE")).value(0, 0); }
+    // Waits for the window manager to give the window this state; false when it does not in time.
+    bool reaches(xcb_window_t window, uint32_t wanted) const {
+        return QTest::qWaitFor([&] { return state(window) == wanted; });
+    }
+    // An ordinary window of another program (the parent process) on the first desktop, once the
+    // window manager has taken it over; 0 when that does not happen in time.
+    xcb_window_t normalWindow() const {
+        const xcb_window_t id = window(uint32_t(::getppid()), "_NET_WM_WINDOW_TYPE_NORMAL", false, 0);
+        const bool settled = QTest::qWaitFor([&] { return managed(id) && state(id) == 1; });
+        return settled ? id : 0;
+    }
     // A program asks for its window to be minimized by sending this message to the root window.
     // The two event masks are what bring it to the window manager, which listens there for such
     // requests.
@@ -88,6 +110,22 @@
     }
 };
 
+QByteArray displayOf(const DesktopSession& session) {
+    return session.environment().value(QStringLiteral("DISPLAY")).toLatin1();
+}
+
+// A session whose window manager runs from the start, with the object under test and one client.
+// The members depend on those before them, so the session is the last to go.
+struct ManagedDesktop {
+    DesktopSession session{QString()};
+    const bool started = session.isRunning() && session.startWindowManager();
+    const QByteArray display = displayOf(session);
+    const std::unique_ptr<OtherApplications> other = OtherApplications::onX11Display(display);
+    const Client x{display};
+
+    bool isReady() const { return started && x.isConnected() && other->isAvailable(); }
+};
+
 } // namespace
 
 // The window manager is started only after the first check, so one and the same object must notice
@@ -96,15 +134,14 @@
 TEST(OtherApplications, HidesTheOtherProgramsNormalWindowsOnThisDesktopAndShowsThemAgain) {
     DesktopSession session{QString()};
     ASSERT_TRUE(session.isRunning());
-    const QByteArray display = session.environment().value(QStringLiteral("DISPLAY")).toLatin1();
+    const QByteArray display = displayOf(session);
     const std::unique_ptr<OtherApplications> other = OtherApplications::onX11Display(display);
     EXPECT_FALSE(other->isAvailable()); // no window manager: nobody to iconify anything
     ASSERT_TRUE(session.startWindowManager());
     EXPECT_TRUE(other->isAvailable());
 
-    Client x{xcb_connect(display.constData(), nullptr), 0};
-    ASSERT_FALSE(xcb_connection_has_error(x.c));
-    x.root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+    const Client x{display};
+    ASSERT_TRUE(x.isConnected());
     // The parent process serves as the other program: its id is a real one and differs from ours.
     const uint32_t another = uint32_t(::getppid());
     const uint32_t ours = uint32_t(::getpid());
@@ -163,5 +200,56 @@
         // two seconds for each window.
         EXPECT_TRUE(QTest::qWaitFor([&] { return x.state(c.window) == c.before; }, 2000)) << x.state(c.window);
     }
-    xcb_disconnect(x.c);
-}
+}
+
+// The window that goes away is created between two that stay, so one of these comes after the
+// missing one whether the windows are shown in the order of their creation or in reverse.
+TEST(OtherApplications, ShowsTheRemainingWindowsAfterAHiddenProgramHasQuit) {
+    ManagedDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    const Client& x = desktop.x;
+    auto quitting = std::make_unique<Client>(desktop.display);
+    ASSERT_TRUE(quitting->isConnected());
+    const xcb_window_t first = x.normalWindow();
+    const xcb_window_t gone = quitting->normalWindow();
+    const xcb_window_t last = x.normalWindow();
+    ASSERT_TRUE(first != 0 && gone != 0 && last != 0);
+
+    desktop.other->hideOthers();
+    for (const xcb_window_t window : {first, gone, last})
+        ASSERT_TRUE(x.reaches(window, 3)) << x.state(window);
+    quitting.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !x.managed(gone); }));
+
+    desktop.other->showAll();
+    EXPECT_TRUE(x.reaches(first, 1)) << x.state(first);
+    EXPECT_TRUE(x.reaches(last, 1)) << x.state(last);
+}
+
+// Once shown again, a window is no longer remembered: when the user minimizes it afterwards,
+// neither a Show All with nothing hidden nor a further round of both may bring it back.
+TEST(OtherApplications, ForgetsTheWindowsItHasShown) {
+    ManagedDesktop desktop;
+    ASSERT_TRUE(desktop.isReady());
+    const Client& x = desktop.x;
+    const xcb_window_t minimized = x.normalWindow();
+    const xcb_window_t staying = x.normalWindow();
+    ASSERT_TRUE(minimized != 0 && staying != 0);
+
+    desktop.other->hideOthers();
+    for (const xcb_window_t window : {minimized, staying})
+        ASSERT_TRUE(x.reaches(window, 3)) << x.state(window);
+    desktop.other->showAll();
+    for (const xcb_window_t window : {minimized, staying})
+        ASSERT_TRUE(x.reaches(window, 1)) << x.state(window);
+
+    x.iconify(minimized);
+    ASSERT_TRUE(x.reaches(minimized, 3));
+    desktop.other->showAll();
+    desktop.other->hideOthers();
+    ASSERT_TRUE(x.reaches(staying, 3)) << x.state(staying);
+    desktop.other->showAll();
+    // Read only once the other window is back, so that a wrong restore has had time to show.
+    EXPECT_TRUE(x.reaches(staying, 1)) << x.state(staying);
+    EXPECT_EQ(x.state(minimized), 3u);
+}
